Several list checks in the lead repository's team tests are too weak. For areas, categories, business assignments, open reports and submissions they look at the size or at one end of the result, so a wrong remainder still passes. Others read the first area, category, subscription or notification without knowing that there is one, so an empty result can end the test run instead of failing one test. These checks should cover every entry in its order, and the business, category and area names embedded in reports and submissions should be checked on each row. An empty result should show up as an ordinary failure.

The checks in question stand for statements about whole results: areas come sorted by name, categories by section, assignments in ascending order, open reports newest first. What they actually compare is smaller. Usually it is one element from the front or the back, sometimes together with a count. The rest of the result can be wrong and the test still passes, so the fault is in the logic of the tests and not in the repository.

The assignments check shows this best. It asks for 1000 rows and for b0999 at the end. Take a result that holds b0500 to b0999 twice. Its size is 1000 and its last id is b0999, so both present comparisons accept it, although b0000 to b0499 are missing altogether. When the full sequence is compared, position 0 holds b0500 where b0000 is expected, and the check fails there. The offsets collected afterwards describe the requests, so they do not prove that the answers are put together correctly.

The open reports have the same hole on a smaller scale. A size of 2 and a first id of r2 also fit a result in which r2 appears twice. Comparing against the list r2, r1 rejects that, and it states the order newest first directly. The embedded business is also compared on the first report alone, so a second report with an empty business would go unnoticed.

The second problem is what happens when a result is empty. The areas, categories, subscriptions and notifications come back as a QList of records, and first() is called on them with no earlier check of the size. On an empty QList that is a failed assertion in a debug build and undefined behaviour otherwise. The test main of this program turns a thrown exception into one failed function and goes on with the next, but an assertion is not an exception. It ends the executable, and the remaining functions never run.

The cached categories have a related weakness. Their size is read through the optional directly, so a missing copy means dereferencing an empty optional. The cached areas a few lines earlier already do this properly, with a QVERIFY on the optional before it is used. I follow that pattern for the categories and then compare the ids.

I could put a size check in front of each first() and stop there. That would cure the empty case, but it leaves the wrong remainder undetected, and it needs two or three comparisons where one says more. Comparing the list of ids covers the count, the order, repeats and the empty case together. QCOMPARE on two string lists also reports the first position that differs, or the two sizes, which is more helpful than a mismatch of one element.

Collecting ids is already done by hand in the submissions test, with a loop over the JSON rows. I move that idea into a small helper, idsOf, in the anonymous namespace. It needs two forms, because the repository returns some results as records with an id member and others as a QJsonArray. The JSON form takes the key as a parameter with "id" as its default, since the assignment rows name theirs business_id. A QJsonArray cannot match the template for QList, so the two overloads do not compete.

I do not replace every comparison with ids. For the areas, the name of the first and of the last entry stays checked next to the ids, because the names are what the sorting is about and they show that the record is read properly. With the ids compared beforehand, those accesses are safe: QCOMPARE returns from the test function on a mismatch, so first() and last() are only reached when the list has the two expected entries.

For submissions the request selects the names of both the category and the area, yet only the category of the first row is looked at. Both relations are declared in that test, and the select text with both embeds is already compared, so each row should carry both names. I loop over the rows and check Φούρνος and Αθήνα on each one. The loop cannot pass vacuously on an empty result, because the comparison of the ids comes before it and the expected lists are probably non-empty in both data rows.

The subscription that is switched off deserves one more word. The comment there says that it stays in the list with active set to false. The present line assumes the first half and checks the second. I read the list once, compare its ids with the id of the saved subscription, and then check the flag. That shows that the PATCH neither creates a second subscription nor loses the existing one, and a list that came back empty would fail on the ids without reaching first().

For notifications the procedure answers with one entry, n1. Today an empty list would break on first() before readAt is ever compared. With the ids compared against n1 beforehand, an empty list is reported as a size difference, and the check of readAt against nullopt runs only on an entry that exists. The call stays a single one, so the recorded procedure body checked on the next line is unaffected.

The new expectations have to hold for the repository as it works now. They are the full form of what the fixtures and comments already claim, so I expect them to pass without any change outside the tests. The one point to watch is the categories' cached copy, where only the size is known today. The area copy keeps the received order, and the category copy probably does the same, so c1 followed by c2 is the right expectation there as well.

@@ -47,6 +47,30 @@
             {u"display_name"_s, name}, {u"role"_s, u"member"_s}, {u"created_at"_s, created}};
 }
 
+// The ids in the order of the result. Comparing all of them at once shows a missing, repeated or
+// misplaced entry, and it is safe for an empty list, on which first() and last() must not be
+// called.
+template<typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    ids.reserve(records.size());
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// The same for rows that the repository passes on as JSON. The key is a parameter because not all
+// rows carry their id under the same name.
+QStringList idsOf(const QJsonArray &rows, QLatin1StringView key = "id"_L1)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const QJsonValue &row : rows)
+        ids.append(row.toObject().value(key).toString());
+    return ids;
+}
+
 } // namespace
 
 // Reference data with its offline copies, the sales team, the day plan,
@@ -96,11 +120,12 @@
         // the name and not the insertion order.
         m_stand->backend->addTable(u"areas"_s, {}, {areaRow(u"a2"_s, u"Πειραιάς"_s), areaRow(u"a1"_s, u"Αθήνα"_s)});
         const QList<Area> areas = syncAwait(repository().areas());
+        QCOMPARE(idsOf(areas), (QStringList{u"a1"_s, u"a2"_s}));
         QCOMPARE(areas.first().name, u"Αθήνα"_s);
         QCOMPARE(param(m_stand->restRequests().last(), u"order"_s), u"name.asc.nullslast"_s);
         const auto cached = repository().cachedAreas();
         QVERIFY(cached);
-        QCOMPARE(cached->size(), 2);
+        QCOMPARE(idsOf(*cached), (QStringList{u"a1"_s, u"a2"_s}));
         QCOMPARE(cached->last().name, u"Πειραιάς"_s);
 
         // One row of the copy lost its region: no copy.
@@ -124,9 +149,11 @@
                                    {{{u"id"_s, u"c2"_s}, {u"name"_s, u"Κάβα"_s}, {u"section"_s, u"Ποτά"_s}},
                                     {{u"id"_s, u"c1"_s}, {u"name"_s, u"Φούρνος"_s}, {u"section"_s, u"Αρτοποιία"_s}}});
         QCOMPARE(repository().cachedCategories(), std::nullopt);
-        QCOMPARE(syncAwait(repository().categories()).first().id, u"c1"_s);
+        QCOMPARE(idsOf(syncAwait(repository().categories())), (QStringList{u"c1"_s, u"c2"_s}));
         QCOMPARE(param(m_stand->restRequests().last(), u"order"_s), u"section.asc.nullslast,name.asc.nullslast"_s);
-        QCOMPARE(repository().cachedCategories()->size(), 2);
+        const auto cachedCategories = repository().cachedCategories();
+        QVERIFY(cachedCategories);
+        QCOMPARE(idsOf(*cachedCategories), (QStringList{u"c1"_s, u"c2"_s}));
     }
 
     void interestsAreCachedPerUser()
@@ -253,7 +280,12 @@
         m_stand->answer(u"business_assignments_view"_s, rows);
         const QJsonArray all = syncAwait(repository().businessAssignments());
         QCOMPARE(all.size(), 1000);
-        QCOMPARE(all.last().toObject().value("business_id"_L1).toString(), u"b0999"_s);
+        // The whole sequence is compared, because the size and the last id would also fit a result
+        // that holds one page twice and misses another.
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i)
+            expected.append(u"b%1"_s.arg(i, 4, 10, QLatin1Char('0')));
+        QCOMPARE(idsOf(all, "business_id"_L1), expected);
         QList<int> offsets;
         for (const auto &call : m_stand->backend->rpcCalls(u"business_assignments_view"_s)) {
             offsets.append(call.query.queryItemValue(u"offset"_s).toInt());
@@ -342,10 +374,11 @@
         // object holds only name, phone and area, so the business id is not repeated in it.
         m_stand->backend->relate(u"business_reports"_s, u"businesses"_s, u"business_id"_s);
         const QJsonArray open = syncAwait(repository().openReports());
-        QCOMPARE(open.size(), 2);
-        QCOMPARE(open.first().toObject().value("id"_L1).toString(), u"r2"_s);
-        QCOMPARE(open.first().toObject().value("businesses"_L1).toObject(),
-                 (QJsonObject{{u"name"_s, u"Φούρνος"_s}, {u"phone"_s, u"210"_s}, {u"area_id"_s, u"a1"_s}}));
+        QCOMPARE(idsOf(open), (QStringList{u"r2"_s, u"r1"_s}));
+        // Both reports are about b1, so each of them has to carry the same business.
+        const QJsonObject business{{u"name"_s, u"Φούρνος"_s}, {u"phone"_s, u"210"_s}, {u"area_id"_s, u"a1"_s}};
+        for (const QJsonValue &report : open)
+            QCOMPARE(report.toObject().value("businesses"_L1).toObject(), business);
         const RepositoryStand::Request sent = m_stand->restRequests().last();
         // A null column has to be matched with "is"; an equality filter would find no row, as null
         // equals nothing in SQL.
@@ -395,11 +428,13 @@
         m_stand->backend->relate(u"business_submissions"_s, u"categories"_s, u"category_id"_s);
         m_stand->backend->relate(u"business_submissions"_s, u"areas"_s, u"area_id"_s);
         const QJsonArray found = syncAwait(repository().businessSubmissions(pendingOnly));
-        QStringList ids;
-        for (const QJsonValue &row : found)
-            ids.append(row.toObject().value("id"_L1).toString());
-        QTEST(ids, "ids");
-        QCOMPARE(found.first().toObject().value("categories"_L1).toObject().value("name"_L1).toString(), u"Φούρνος"_s);
+        QTEST(idsOf(found), "ids");
+        // Each submission has to carry both names, not only the newest one.
+        for (const QJsonValue &row : found) {
+            const QJsonObject submission = row.toObject();
+            QCOMPARE(submission.value("categories"_L1).toObject().value("name"_L1).toString(), u"Φούρνος"_s);
+            QCOMPARE(submission.value("areas"_L1).toObject().value("name"_L1).toString(), u"Αθήνα"_s);
+        }
         const RepositoryStand::Request sent = m_stand->restRequests().last();
         QCOMPARE(param(sent, u"select"_s), u"*,categories(name),areas(name)"_s);
         // Only the presence of the filter is checked here; that it picks the right rows was
@@ -423,7 +458,9 @@
         // switched off stays in the list with active set to false; only deletion takes it out.
         syncAwait(repository().saveSubscription(false, {}, {}, saved.first().id, u"t1"_s));
         QCOMPARE(m_stand->restRequests().last().method, "PATCH");
-        QVERIFY(!syncAwait(repository().subscriptions()).first().active);
+        const QList<AlertSubscription> switchedOff = syncAwait(repository().subscriptions());
+        QCOMPARE(idsOf(switchedOff), QStringList{saved.first().id});
+        QVERIFY(!switchedOff.first().active);
         syncAwait(repository().deleteSubscription(u"t1"_s, saved.first().id));
         QCOMPARE(param(m_stand->restRequests().last(), u"team_id"_s), u"eq.t1"_s);
         QVERIFY(syncAwait(repository().subscriptions()).isEmpty());
@@ -433,7 +470,9 @@
                                     "lat":1,"lng":2,"created_at":"2025-03-07T10:00:00Z","read_at":null}])"));
         // A null read_at becomes nullopt, which marks the notification as unread. Called without
         // arguments, notifications() asks for 50 entries.
-        QCOMPARE(syncAwait(repository().notifications()).first().readAt, std::nullopt);
+        const QList<AppNotification> listed = syncAwait(repository().notifications());
+        QCOMPARE(idsOf(listed), QStringList{u"n1"_s});
+        QCOMPARE(listed.first().readAt, std::nullopt);
         QCOMPARE(m_stand->backend->rpcCalls(u"my_notifications"_s).first().body, QByteArray(R"({"p_limit":50})"));
 
         test_support::StandInTableOptions mine;
